The routine tests leave several promised behaviours unchecked. Nothing covers a routine that waits for the next frame, where in a frame routines resume, or what slowed or paused game time does to waits and delayed actions. Also missing are stopping all routines of a script, switching off a parent entity, a delayed action whose owner is still there, killing a tween, and linear easing. A scheduler regression in any of these could reach game scripts unnoticed. Please cover them, including that stopping one routine or one script leaves the others running, and keep every existing check.

The stated job of these tests is to say when routines, delayed actions and tweens run, and when they stop. The `Stepper` script is the main instrument, because it logs each stage together with the frame number. Its `Steps` routine, however, suspends with `WaitForSeconds`. The engine also has `WaitForNextFrame`, which suspends until the next frame's routine pass, so `Stepper` needs a second routine that uses it.

I add `EachFrame(int frames)` to `Stepper`. It logs `pass@N`, waits for the next frame, repeats that `frames` times and finally logs `end@N`. The log then shows both that the routine resumes and that it does so once per frame. Reusing `log` and `Now()` keeps the output in the same form as the entries of `Steps`, so one vector comparison can check a whole run.

The position of the routine pass inside a frame matters to scripts. A routine that moves something after `onFrame` and before `onLateFrame` gives a camera script a settled position, while a resume after the late hook would leave it one frame behind. The scene declares its frame steps in order, with the schedulers between the frame hooks and the late hooks. I therefore derive a small local script from `Stepper` that logs both hooks into the same vector.

With `EachFrame(2)` started before the first frame, the log begins with `pass@0`. Frame 1 adds `frame@1`, `pass@1`, `late@1`, and frame 2 adds `frame@2`, `end@2`, `late@2`. Frame 3 adds only the two hook entries, because the routine is over. If the pass moved to the end of the frame, `late@1` would come before `pass@1` and the comparison would fail. A comparison of entry counts alone would miss that, so I compare the whole vector.

The table of ways to end a routine has four cases: its entity deactivated, its entity destroyed, its script destroyed, and the routine stopped by handle. `StopAllRoutines` is not among them, and neither is deactivation that comes from above. The second case is the more interesting one, because the entity's own active flag stays on while its script becomes inactive through the hierarchy. Code that looked only at the entity's own flag would pass the existing `deactivated` case and still leave this routine running.

Both new cases fit the existing function pointer type, because their lambdas capture nothing. The parent case creates an entity through `s.GetScene()`, attaches the stepper's entity to it and switches the parent off. That is simpler than a separate test, since the loop already checks the handle and the log after the frames have run.

The reactivation part of the loop needs care, though. At present it calls `SetActive(true)` on the stepper's entity alone. In the parent case that flag was never turned off, so the call would change nothing, the script would stay inactive, and the claim that reactivation does not revive the routine would hold trivially. I switch the parent on first when there is one, and I also check `IsActive()` after the frames. That way every surviving case proves that the script really is active again while its log still has one entry.

Stopping too little is one kind of error and stopping too much is another. The table uses one routine at a time, so a `StopRoutine` that ended every routine of the script would satisfy it. My separate test starts two routines on one script and a third on another script, each with waits of 0.1 s. After the first is stopped and 6 frames have run, the first script's log must be `first@0`, `first@0`, `second@6`. A stop that hit both routines would leave two entries instead of three.

The same test then calls `StopAllRoutines` on the first script and runs 6 more frames. The first script's log must still have three entries, while the second script reaches `third@12`. I read `IsRunning()` only after frames have passed, as the table does, because whether a stop marks the handle at once or at a later cleanup is not something this test has to settle.

In the delay test, an action bound to an owner is expected not to run once the owner is destroyed. On its own, that check would also pass if owned actions never ran at all. I therefore bind one more action to a second entity that stays alive, and I require it to have fired once by the end. The aborted, orphaned and unowned actions keep the expectations they have now.

Both `WaitForSeconds` and `Delay::Run` are declared in terms of game time, but that differs from real time only when the time scale is not 1. At a scale of 0.5 each frame of 1/60 s adds 1/120 s, so a wait of 0.1 s ends in frame 12 instead of frame 6. The test checks that nothing has happened after 11 frames and that both the routine and the delayed action have run after 12. Beside them, `EachFrame(3)` must end in frame 3 regardless of the scale, since it counts frames and not seconds.

Next the scale goes to 0 for 60 frames, during which the second wait must not end. Back at full speed, that wait still needs its whole 0.1 s, which is 6 frames, so it ends in frame 12 + 60 + 6 = 78. A scheduler that counted unscaled time would have resumed during the pause. I leave tweens out of this test, because `TweenManager::Advance` only speaks of seconds given to it, and whether those are scaled would still have to be checked.

For tweens, `Kill` promises to stop the movement where it is, without the completion callback. I run two identical one-second tweens to x = 10 with `Ease::Linear` and kill one after 30 frames. Linear easing makes the expected position half the distance, 5, where out-quad would give 7.5, so the same check also shows that the easing argument is respected. After 60 more frames the killed entity must be where it was and its callback count 0, while the other must be at 10 with its callback run once. That second tween guards against a kill that stops more than its own tween.

The time scale is part of the engine's own time state, and the fixture holds an engine of its own, so the slowed clock should not leak into another test. Even so, the test ends at scale 1. The opening comment gains a mention of where in the frame things run, because the file now checks that as well. No header has to change, since everything the tests call is already declared.

@@ -1,4 +1,5 @@
-// Timed routines, delayed actions and tweens: when they run, and when they stop.
+// Timed routines, delayed actions and tweens: when and where in the frame they run, and when they
+// stop.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -24,6 +25,14 @@
         log.push_back("second@" + Now());
         co_await engine::WaitForSeconds{wait};
         log.push_back("third@" + Now());
+    }
+    // Waits for the next frame `frames` times, whatever the game time does meanwhile.
+    engine::Routine EachFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            log.push_back("pass@" + Now());
+            co_await engine::WaitForNextFrame{};
+        }
+        log.push_back("end@" + Now());
     }
     static std::string Now() { return std::to_string(engine::Time::frameCount()); }
 };
@@ -55,6 +64,39 @@
     EXPECT_TRUE(s.handle) << "the stored handle stays set";
 }
 
+TEST_F(RoutineTest, FrameWaitsResumeOncePerFrameBetweenTheFrameAndLateHooks) {
+    struct Hooked : Stepper {
+        void onFrame() override { log.push_back("frame@" + Now()); }
+        void onLateFrame() override { log.push_back("late@" + Now()); }
+    };
+    Hooked& h = *scene().CreateEntity("hooked").AddComponent<Hooked>();
+    h.handle = h.StartRoutine(h.EachFrame(2));
+    Frames(3);
+    // The routine is over in frame 2, so frame 3 has the two hooks alone.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"pass@0", "frame@1", "pass@1", "late@1", "frame@2",
+                                               "end@2", "late@2", "frame@3", "late@3"}));
+    EXPECT_FALSE(h.handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineOrOneScriptLeavesTheOthersRunning) {
+    Stepper& a = MakeStepper();
+    Stepper& b = MakeStepper();
+    engine::RoutineHandle first = a.StartRoutine(a.Steps(0.1f));
+    engine::RoutineHandle second = a.StartRoutine(a.Steps(0.1f));
+    b.StartRoutine(b.Steps(0.1f));
+    a.StopRoutine(first);
+    Frames(6);  // 0.1 s: the end of the first wait
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // Both routines of a logged their start, but only the second one came back.
+    EXPECT_EQ(a.log, (std::vector<std::string>{"first@0", "first@0", "second@6"}));
+    a.StopAllRoutines();
+    Frames(6);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(a.log.size(), 3u);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"first@0", "second@6", "third@12"}));
+}
+
 TEST_F(RoutineTest, StopsWithoutResumingWhenItsOwnerIsDeactivatedDestroyedOrStopped) {
     struct Case {
         const char* name;
@@ -67,6 +109,14 @@
         {"destroyed", [](Stepper& s) { s.GetScene().Destroy(s.GetEntity()); }},
         {"script destroyed", [](Stepper& s) { s.GetScene().Destroy(s); }},
         {"stopped", [](Stepper& s) { s.StopRoutine(s.handle); }},
+        {"all stopped", [](Stepper& s) { s.StopAllRoutines(); }},
+        // The entity's own flag stays on here; only the hierarchy turns the script off.
+        {"parent deactivated",
+         [](Stepper& s) {
+             Entity& parent = s.GetScene().CreateEntity("parent");
+             s.GetEntity().SetParent(&parent);
+             parent.SetActive(false);
+         }},
     };
     for (const Case& c : cases) {
         Stepper& s = MakeStepper();
@@ -84,8 +134,12 @@
         if (ref) {
             EXPECT_EQ(ref->log.size(), 1u) << c.name;
             // Reactivation does not bring it back.
+            if (Entity* parent = ref->GetEntity().Parent()) {
+                parent->SetActive(true);
+            }
             ref->GetEntity().SetActive(true);
             Frames(30);
+            EXPECT_TRUE(ref->IsActive()) << c.name;
             EXPECT_EQ(ref->log.size(), 1u) << c.name;
         }
     }
@@ -97,13 +151,18 @@
     int fired = 0;
     int aborted = 0;
     int orphaned = 0;
+    int owned = 0;
     Entity& owner = scene().CreateEntity("owner");
+    Entity& keeper = scene().CreateEntity("keeper");
     engine::DelayHandle a = engine::Delay::Run(0.1f, [&] { ++fired; });
     engine::DelayHandle b = engine::Delay::Run(0.1f, [&] { ++aborted; });
     // The entity passed last owns the action: destroying it drops the callback without an Abort
     // call.
     engine::Delay::Run(
         0.1f, [&] { ++orphaned; }, &owner);
+    // An owner that still exists at the due time does not hold its action back.
+    engine::Delay::Run(
+        0.1f, [&] { ++owned; }, &keeper);
     b.Abort();
     scene().Destroy(owner);
     Frames(5);  // 5/60 s < 0.1 s
@@ -117,6 +176,35 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(aborted, 0);
     EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(owned, 1);
+}
+
+TEST_F(RoutineTest, TimedWaitsAndDelaysFollowTheTimeScaleAndFrameWaitsDoNot) {
+    Stepper& timed = MakeStepper();
+    Stepper& framed = MakeStepper();
+    int fired = 0;
+    engine::Time::SetTimeScale(0.5f);
+    timed.StartRoutine(timed.Steps(0.1f));
+    framed.StartRoutine(framed.EachFrame(3));
+    engine::Delay::Run(0.1f, [&] { ++fired; });
+    // At half speed a frame adds 1/120 s, so 0.1 s takes 12 frames instead of 6.
+    Frames(11);
+    EXPECT_EQ(timed.log.size(), 1u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(framed.log, (std::vector<std::string>{"pass@0", "pass@1", "pass@2", "end@3"}));
+    Frame();
+    EXPECT_EQ(timed.log.back(), "second@12");
+    EXPECT_EQ(fired, 1);
+    // Paused: the second wait gets no nearer to its end, however many frames pass.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(timed.log.size(), 2u);
+    // At full speed it still needs its whole 0.1 s: frame 12 + 60 + 6 = 78.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_EQ(timed.log.size(), 2u);
+    Frame();
+    EXPECT_EQ(timed.log.back(), "third@78");
 }
 
 TEST_F(RoutineTest, TweensEaseOutQuadAndCallBackOnceAtTheEnd) {
@@ -159,6 +247,29 @@
     Frames(60);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, KilledTweenLeavesItsEntityWhereItIsWithoutTheCallback) {
+    Entity& killed = scene().CreateEntity("killed");
+    Entity& other = scene().CreateEntity("other");
+    int killedDone = 0;
+    int otherDone = 0;
+    engine::TweenHandle h = engine::Tween::MoveTo(
+        killed, {10, 0, 0}, 1.0f, [&] { ++killedDone; }, engine::Ease::Linear);
+    engine::Tween::MoveTo(
+        other, {10, 0, 0}, 1.0f, [&] { ++otherDone; }, engine::Ease::Linear);
+    Frames(30);
+    EXPECT_TRUE(h.IsRunning());
+    const float stoppedAt = killed.Position().x;
+    EXPECT_NEAR(stoppedAt, 5.0f, 1e-3) << "linear: half of the way at half time";
+    h.Kill();
+    // Twice the 30 frames that were left.
+    Frames(60);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FLOAT_EQ(killed.Position().x, stoppedAt);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_FLOAT_EQ(other.Position().x, 10.0f);
+    EXPECT_EQ(otherDone, 1);
 }
 
 TEST_F(RoutineTest, FrameLoopRunsFixedStepsAtTheStepTime) {
